The credits in the About panel scroll at a fixed pace, one point per timer tick, and a reader has no way to stop them. Someone who wants to finish a name or a licence line has to chase it, and turning the wheel back helps only until the next tick. Let the credits rest while the reader keeps the pointer over them, and go on from the same place shortly after the pointer leaves. A panel that happens to open under an idle pointer should still start scrolling by itself. Keys and clicks should close the panel as before.

The timer's `timeout` signal is connected to a lambda that does one thing: it calls `scrollOneUnit()`. No condition stands between the tick and the step, so the credits move for as long as the timer runs. `scrollInterval` is 50 ms and a step is one point, which gives 20 points per second, whatever the reader is doing.

The wheel does not solve this. A Qt scroll area passes wheel events to its vertical bar even when the bar's policy is `ScrollBarAlwaysOff`, so a reader can probably already turn the credits back. The next tick then moves them forward again from wherever the wheel left them. What is missing is a way to make the timer wait.

The panel already gives every key press and click to the controller, which closes it. A pause key or a click to pause would therefore change what the panel promises. The pointer's position is the one signal that is still free, and resting the pointer on moving text is a natural way to ask it to stop. So I hold the credits while the pointer is over their scroll area.

I put the decision in the timer's lambda and not in `scrollOneUnit()`. That function is a public step, and the existing tests call it directly and expect an exact position after each call. If it looked at the pointer, its result would depend on where the mouse happens to be. With the check in the lambda, a direct call still always takes its step, and only the timer learns to wait.

Stopping the timer on enter and starting it again on leave would be the other obvious way. However, `stopScrollingAnimation()` and `startScrollingAnimation()` both set `tickCnt` to 0, and starting is also tied to the panel becoming the active window. Pausing through them would mix two reasons for stopping, and a window activation could restart credits that the reader is holding. Skipping ticks leaves the timer running and the count untouched.

The state needed is small: where the pointer was at the start, the last position the timer produced, whether the reader has taken part, and how many ticks are left to rest. I keep it in a small class, `CreditsHold`, in the unnamed namespace, and the lambda captures one by value. The lambda has to be `mutable` for that. The state then has exactly the lifetime of the timer, because deleting the timer destroys the connection and the captured object with it. The next start begins without a leftover hold.

The awkward case is a panel that opens under a pointer nobody is touching, for example when About is chosen from the keyboard. If being under the pointer were enough, the credits would never start, and the reader would see a panel that looks broken. So the hold records `QCursor::pos()` when the timer starts and ignores the pointer until it has moved from there.

A reader may also turn the wheel without moving the pointer at all. To notice that, the hold remembers the bar's value after each step of the timer and compares it before the next one. A difference means that something other than the timer moved the credits, and this counts as the reader taking part. Once the reader has taken part, that stays true for the life of the timer, so leaving the credits and coming back holds them again.

Take credits at position 40 and a pointer that moves onto them and stays for 40 ticks, which is two seconds. Under the present lines the position is 80 at the end, provided the text is long enough. Under the new lines each of those ticks finds `underMouse()` true and returns before the step, so the position is still 40. If the wheel takes the credits back to 0 in the meantime, today's next tick makes it 1, while the held credits stay at 0.

When the pointer leaves, I do not want the text to jump away at once, since a hand can slip over the edge for a moment. `kResumeDelay` is 500 ms, which is 10 ticks at the present interval. In the example the next 10 ticks still leave the position at 40, and the eleventh makes it 41. If the pointer comes back in between, the remaining ticks are set to 10 again. Deriving the tick count from `scrollInterval` keeps the delay about the same if the interval ever changes.

Now take the idle pointer over a panel that has just opened, with the bar at 0. On the first tick neither the pointer nor the value has changed, so `holdsTick()` answers false and `scrollOneUnit()` only counts. The second tick moves the credits to 1, and the hold records 1, so its own step is not mistaken for the wheel. If the wheel then takes the bar to 61, the following tick sees 61 against the recorded 1 and holds the credits there.

`underMouse()` on the scroll area is the right question to ask, because Qt marks a widget as under the mouse also when the pointer is over one of its children. It respects other windows lying on top as well, which comparing the cursor with a rectangle would not. The area pointer is passed in on each call and checked for null, because the controller clears its widget pointers when the panel goes, and I do not want the hold to keep a copy of its own.

Two comments need to follow the change. The one above `scrollOneUnit()` speaks of ticks moving one point each, and a tick no longer always moves anything, so it should speak of steps and say when the timer skips them. The one about the hidden bar calls the bar's value the only record of the position. The hold now keeps a copy for comparison, so the comment has to say what that copy is for, and that the bar remains the one that counts.

A test should start the timer, set `Qt::WA_UnderMouse` on the scroll area and change the position through `setScrollAmount()`, which stands in for the wheel. The position should then stay put over several intervals, and rise again once the attribute is cleared and the delay has passed. A second test should set the attribute alone, leave the pointer and the bar untouched, and expect the credits to scroll. The existing checks on direct calls to `scrollOneUnit()` should pass as they are, since its body does not change.

@@ -9,6 +9,7 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,9 @@
 constexpr int kIconSize = 64;
 // Credits larger than this are no credits of ours.
 constexpr qint64 kMaximumCreditsSize = 1024 * 1024;
+// How long the credits still rest after the pointer has left them, and the same in timer ticks.
+constexpr int kResumeDelay = 500; // ms
+constexpr int kResumeTicks = kResumeDelay / CCDAboutController::scrollInterval;
 
 // The label belongs to parent and starts without text, which the callers set later. Only the size,
 // weight and text colour differ from what it inherits.
@@ -46,6 +50,60 @@
     return label;
 }
 
+// Decides for the scrolling timer whether a tick may move the credits. They are held while the
+// pointer is over them and for kResumeTicks ticks after it has left. A pointer that was already
+// there when the scrolling started holds nothing until the reader moves it or turns the wheel:
+// otherwise a panel that opens under an idle pointer would never scroll.
+class CreditsHold {
+public:
+    explicit CreditsHold(const QScrollArea* area)
+        : mStartingPointer(QCursor::pos())
+        , mPosition(positionOf(area))
+    {
+    }
+
+    // Asked once per tick, before the credits move. True when the tick must leave them alone.
+    bool holdsTick(const QScrollArea* area)
+    {
+        noteReader(area);
+        // The area is under the mouse also while the pointer is over the text inside it.
+        if (mReaderTookPart && area && area->underMouse()) {
+            mTicksToRest = kResumeTicks;
+            return true;
+        }
+        if (mTicksToRest > 0) {
+            --mTicksToRest;
+            return true;
+        }
+        return false;
+    }
+
+    // Told after each step of the timer, so that the step is not mistaken for the wheel.
+    void creditsMoved(const QScrollArea* area)
+    {
+        mPosition = positionOf(area);
+    }
+
+private:
+    static int positionOf(const QScrollArea* area)
+    {
+        return area ? area->verticalScrollBar()->value() : 0;
+    }
+
+    // Once the reader has taken part, that stays so for as long as the timer lives.
+    void noteReader(const QScrollArea* area)
+    {
+        if (!mReaderTookPart)
+            mReaderTookPart = QCursor::pos() != mStartingPointer || positionOf(area) != mPosition;
+    }
+
+    QPoint mStartingPointer;
+    // Where the timer's last step left the credits.
+    int mPosition = 0;
+    int mTicksToRest = 0;
+    bool mReaderTookPart = false;
+};
+
 } // namespace
 
 CCDAboutController::CCDAboutController()
@@ -176,9 +234,11 @@
     return textScrollView ? textView->height() - textScrollView->viewport()->height() : 0;
 }
 
-// A count of 0 marks a fresh start: that tick only counts, so the credits rest at the top a little
-// longer. With a maximum of 350, the next 350 ticks move one point each and the one after them
-// jumps back to 0. The count rises again in that same tick, so the following one already scrolls.
+// The timer skips this step while the reader holds the credits. The count stays as it is then, and
+// the next step goes on from wherever the bar stands.
+// A count of 0 marks a fresh start: that step only counts, so the credits rest at the top a little
+// longer. With a maximum of 350, the next 350 steps move one point each and the one after them
+// jumps back to 0. The count rises again in that same step, so the following one already scrolls.
 void CCDAboutController::scrollOneUnit()
 {
     if (tickCnt > 0) {
@@ -202,13 +262,21 @@
         return;
     scrollingTimer = new QTimer();
     scrollingTimer->setInterval(scrollInterval);
-    QObject::connect(scrollingTimer, &QTimer::timeout, [this] { scrollOneUnit(); });
+    // The hold is asked here and not in scrollOneUnit(), so a direct call of that always takes its
+    // step, wherever the pointer is.
+    QObject::connect(scrollingTimer, &QTimer::timeout, [this, hold = CreditsHold(textScrollView)]() mutable {
+        if (hold.holdsTick(textScrollView))
+            return;
+        scrollOneUnit();
+        hold.creditsMoved(textScrollView);
+    });
     scrollingTimer->start();
     tickCnt = 0;
 }
 
 void CCDAboutController::stopScrollingAnimation()
 {
+    // The reader's hold lives in the timer's lambda and goes with it, so the next start is free.
     delete scrollingTimer;
     scrollingTimer = nullptr;
     tickCnt = 0;
@@ -273,7 +341,8 @@
 }
 
 // Hiding the bar leaves its range and value working, and the scrolling relies on them: the bar's
-// value is the only record of the position.
+// value is the position that counts. CreditsHold keeps a copy of it only to notice that the wheel
+// has moved the credits, because a hidden bar still takes the wheel.
 void CCDAboutController::setShowsScroller(bool shows)
 {
     textScrollView->setVerticalScrollBarPolicy(shows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
